VclipMatrixN::Solve loses accuracy when a small coefficient happens to be the first non-zero entry in its column. With world coordinates in the hundreds or thousands, the computed unknowns can be off in the third decimal although the system is well conditioned. Solve should return accurate results whatever order the equations come in, and keep its result layout, its 0.01 rule and its recognition of dependent equations in exact data. RowReduce must behave as it does today. For contradictory or nearly dependent equations, Solve may give a different answer than before.

Solve copies the matrix and the right-hand side into a float matrix called aug, and calls RowReduce on it. RowReduce stops its search in a column as soon as At(r, c) is not 0, so any non-zero entry in row r becomes the pivot, however small it is. The pivot row is then multiplied by 1 / At(r, c). A small pivot therefore makes the rest of its row large, and those large values are subtracted from the other rows in float.

Take A = [[0.01, 1000], [1000, 1000]] and b = (1000, 2000). The exact solution is very close to x0 = 1.00001 and x1 = 0.99999. Nothing is difficult about this system, because the two equations are clearly independent. The value 0.01 also survives the rule in Set, since only magnitudes strictly below kSetZeroBelow become 0.

Under the present code, 0.01 is the first pivot, and row 0 becomes [1, 100000 | 100000]. Row 1 then becomes about [0, -99999000 | -99998000], which gives x1 near 0.99999. The last step computes x0 as 100000 minus a value near 99999. Floats of that size are 1/128 apart, so once the product is rounded to float, x0 is only known to steps of about 0.008. The fifth decimal of the true answer cannot appear in the result.

If the entry with the largest magnitude is the pivot, 1000 in the second equation is used first. Its row becomes [1, 1 | 2], and the other row becomes about [0, 999.99 | 999.98]. That gives x1 = 0.99999 and x0 = 2 - 0.99999 = 1.00001. No intermediate value exceeds the size of the input, so nothing is lost. Swapping the two equations in the input no longer matters either.

The obvious place for this would be RowReduce itself, but its header comment promises that pivots are the first non-zero entries and that there is no partial pivoting. It is a public function with its own tests, and a caller may rely on the promise. I therefore leave its arithmetic alone and give Solve its own elimination in the unnamed namespace. The header needs no new declaration for that.

Choosing larger pivots in float would not be enough, because it would endanger the recognition of dependent rows. AddScaledRow turns a result into 0 only when its magnitude is below 1e-7. For A = [[1, 2, 3], [4, 5, 6], [7, 8, 9]] the largest first pivot is 7, and dividing by 7 rounds. Floats just below 8 are already about 4.8e-7 apart, so a row that should vanish could keep a residue above the limit and be counted as independent.

For this reason the elimination in Solve works in double. With the matrix above and b = (6, 15, 24), the residues of the dependent row are around 1e-15, so the same 1e-7 limit clears them. The rank is 2, column 0 is (0, 3, 0) and the null-space column is (1, -2, 1). The present float arithmetic reaches the same values here, because the first pivot is 1 and the later products round favourably. The double version does not depend on that luck.

The columns are still scanned from left to right, and only the choice of the row changes. For exact data, a column therefore becomes a pivot column exactly when it does today. The reduced row echelon form of a matrix is unique, so the free variables and the layout of the null-space columns stay the same. This matters because the collision code solves 3 x 4 systems, reads column 0 and in one case adds column 1 to it.

Solve presently finds a pivot column by testing aug.At(p, j) == 1.0f, which relies on RowReduce writing an exact 1. My elimination returns the list of pivot columns instead, in which entry p is the column of the pivot in row p. The comparison with 1, the pivotRowOf table and its UINT32_MAX marker all become unnecessary. The comment beside At(r, c) = 1.0f in RowReduce names Solve as its reason, so it has to change, although the assignment is still useful against rounding.

The guard on freeColumn can go too. The result has n - rank + 1 columns, and rank is the size of the pivot list. Each column index below n is either in that list or free, and the list is strictly increasing, so the loop meets exactly n - rank free columns. The write index therefore ends at the last column of the result and never passes it.

The small-value rules must survive the move to double. Solve applies the rule of Set to the coefficients and to the right-hand side today, because both go through aug.Set. I put the comparison into one helper, ZeroBelow, which Set, AddScaledRow, Solve and the new elimination share. The input is tested as a float before it is widened, so 0.01f is still kept and 0.005f still becomes 0. Set and AddScaledRow keep the results that they give now.

Two kinds of input can give a different answer. For contradictory equations such as A = [[1], [2]] with b = (1, 4), the present code returns 1, which satisfies the first equation. The new code pivots on 2 and returns 2, which satisfies the second. Neither is a solution. In nearly dependent systems, a row that is much smaller than the pivot row can leave a residue below 1e-7 where it did not before, so it is then counted as dependent. The header already tells callers of RowReduce to test for near dependence themselves, and the same advice suits Solve.

The boundary cases need no extra branches. A column whose largest remaining entry is 0 is skipped, so a zero matrix has rank 0 and every variable is free. When the rows run out, the remaining columns are free as well. For A = [[1, 2]] and b = (3), the result still has the columns (3, 0) and (-2, 1). The cost is a temporary array of doubles and a search per column, which is probably negligible for the small systems of this code.

A test should solve the 0.01 and 1000 system in both row orders and require x0 and x1 to be within about 1e-6 of the true values. The present code cannot meet that for x0 in the first order when products are rounded to float. A second test should solve the 3 x 3 matrix of rank 2 and check that the result has two columns with the values above. The existing checks on RowReduce should stay as they are, since they pin down that its behaviour has not moved.

@@ -1,4 +1,5 @@
-// VclipMatrixN: element access, elementary row operations, Gauss-Jordan and the solver.
+// VclipMatrixN: element access, elementary row operations, Gauss-Jordan and the solver, which has
+// its own elimination with partial pivoting in double precision.
 #include "physics/polymath/VclipMatrixN.h"
 
 #include <algorithm>
@@ -9,6 +10,63 @@
 
 void Report(const char* what, uint32_t a, uint32_t b) {
   std::cerr << "VclipMatrixN: " << what << " (" << a << ", " << b << ")" << '\a' << std::endl;
+}
+
+// The small-value rule: magnitudes below limit become 0, the limit itself is kept.
+template <typename T>
+T ZeroBelow(T value, float limit) {
+  return std::fabs(value) < limit ? T(0) : value;
+}
+
+// Row-order working copy of an augmented system [A | b], in double precision.
+struct WideSystem {
+  WideSystem(uint32_t rowCount, uint32_t colCount)
+      : values(static_cast<std::size_t>(rowCount) * colCount, 0.0), rows(rowCount), cols(colCount) {}
+
+  double& At(uint32_t i, uint32_t j) { return values[static_cast<std::size_t>(i) * cols + j]; }
+  double At(uint32_t i, uint32_t j) const { return values[static_cast<std::size_t>(i) * cols + j]; }
+
+  std::vector<double> values;
+  uint32_t rows;
+  uint32_t cols;
+};
+
+// The row from first downwards with the largest magnitude in column c; the upper one of equals.
+uint32_t LargestInColumn(const WideSystem& s, uint32_t first, uint32_t c) {
+  uint32_t best = first;
+  for (uint32_t i = first + 1; i < s.rows; ++i) {
+    if (std::fabs(s.At(i, c)) > std::fabs(s.At(best, c))) best = i;
+  }
+  return best;
+}
+
+// Brings s to reduced row echelon form over all columns but the last, which holds the right-hand
+// side. Entry p of the result is the pivot column of row p, so its size is the rank.
+std::vector<uint32_t> ReduceWithPivoting(WideSystem& s) {
+  std::vector<uint32_t> pivotColumns;
+  uint32_t r = 0;
+  for (uint32_t c = 0; c + 1 < s.cols && r < s.rows; ++c) {
+    // The largest pivot keeps the multipliers of the rows below at most 1 in magnitude.
+    const uint32_t best = LargestInColumn(s, r, c);
+    if (s.At(best, c) == 0.0) continue;  // free column, row r waits for a later one
+    if (best != r) {
+      for (uint32_t k = 0; k < s.cols; ++k) std::swap(s.At(r, k), s.At(best, k));
+    }
+    // Row r is zero before column c, so both loops over k can start there.
+    const double pivot = s.At(r, c);
+    for (uint32_t k = c; k < s.cols; ++k) s.At(r, k) /= pivot;
+    for (uint32_t i = 0; i < s.rows; ++i) {
+      const double factor = s.At(i, c);
+      if (i == r || factor == 0.0) continue;
+      s.At(i, c) = 0.0;
+      // Rounding in double stays far below the limit, so dependent rows of exact data vanish.
+      for (uint32_t k = c + 1; k < s.cols; ++k)
+        s.At(i, k) = ZeroBelow(s.At(i, k) - factor * s.At(r, k), VclipMatrixN::kRowOpZeroBelow);
+    }
+    pivotColumns.push_back(c);
+    ++r;
+  }
+  return pivotColumns;
 }
 
 }  // namespace
@@ -34,7 +92,7 @@
     return;
   }
   // Set(i, j, 0.005f) and Set(i, j, -0.009f) both store 0, while 0.01f is kept.
-  At(i, j) = std::fabs(value) < kSetZeroBelow ? 0.0f : value;
+  At(i, j) = ZeroBelow(value, kSetZeroBelow);
 }
 
 bool VclipMatrixN::SetBlock(const VclipMatrixN& m, uint32_t row, uint32_t col) {
@@ -73,8 +131,7 @@
     return;
   }
   for (uint32_t c = 0; c < cols_; ++c) {
-    const float v = At(to, c) + s * At(from, c);
-    At(to, c) = std::fabs(v) < kRowOpZeroBelow ? 0.0f : v;
+    At(to, c) = ZeroBelow(At(to, c) + s * At(from, c), kRowOpZeroBelow);
   }
 }
 
@@ -87,7 +144,8 @@
   uint32_t r = 0;
   uint32_t c = 0;
   for (; r < maxPivots; ++r, ++c) {
-    // Find the next column with a non-zero entry at or below row r.
+    // Find the next column with a non-zero entry at or below row r. The first such entry is the
+    // pivot whatever its size; Solve picks the largest one instead.
     for (;; ++c) {
       if (c > last) return r;
       if (At(r, c) != 0.0f) break;
@@ -100,7 +158,7 @@
       }
     }
     ScaleRow(r, 1.0f / At(r, c));
-    At(r, c) = 1.0f;  // exactly, so that Solve can recognise pivot columns
+    At(r, c) = 1.0f;  // exactly, since the product above may round to a neighbour of 1
     // Rows above the pivot are cleared too, giving reduced row echelon form: [[0, 2, 4], [1, 1,
     // 1]] reduced over columns 0 and 1 swaps its rows, then row 1 becomes [0, 1, 2] and row 0 [1,
     // 0, -1], with rank 2.
@@ -118,37 +176,37 @@
     return VclipMatrixN();
   }
   const uint32_t n = cols_;
-  VclipMatrixN aug(rows_, n + 1);
-  // Copying through Set zeroes coefficients below 0.01; the right-hand side sits in column n,
-  // which RowReduce never pivots on.
+  WideSystem wide(rows_, n + 1);
+  // The rule of Set applies to the input: values below 0.01 count as 0. The right-hand side sits
+  // in column n, which is never searched for a pivot.
   for (uint32_t i = 0; i < rows_; ++i) {
-    for (uint32_t j = 0; j < n; ++j) aug.Set(i, j, At(i, j));
-    aug.Set(i, n, b.At(i, 0));
-  }
-  const uint32_t rank = aug.RowReduce(static_cast<int>(n) - 1);
+    for (uint32_t j = 0; j < n; ++j) wide.At(i, j) = ZeroBelow(At(i, j), kSetZeroBelow);
+    wide.At(i, n) = ZeroBelow(b.At(i, 0), kSetZeroBelow);
+  }
+  // For [[0.01, 1000], [1000, 1000]] and (1000, 2000) the second row gives the first pivot. With
+  // 0.01 as pivot, x0 would be the difference of two values near 100000.
+  const std::vector<uint32_t> pivotColumns = ReduceWithPivoting(wide);
+  const uint32_t rank = static_cast<uint32_t>(pivotColumns.size());
 
   // n - rank free variables give the null-space columns after the particular solution, in which
   // every free variable is 0.
   VclipMatrixN result(n, n - rank + 1);
-  std::vector<uint32_t> pivotRowOf(n, UINT32_MAX);
-  uint32_t p = 0;
+  uint32_t p = 0;  // pivot columns met so far
   uint32_t freeColumn = 1;
   for (uint32_t j = 0; j < n; ++j) {
-    // Pivot rows are met in column order, so the exact 1 that RowReduce wrote in row p marks the
-    // next pivot column.
-    if (p < rows_ && aug.At(p, j) == 1.0f) {
-      result.At(j, 0) = aug.At(p, n);
-      pivotRowOf[j] = p++;
+    // pivotColumns is ascending, so only its entry p can be column j.
+    if (p < rank && pivotColumns[p] == j) {
+      result.At(j, 0) = static_cast<float>(wide.At(p, n));
+      ++p;
       continue;
     }
     // Free variable: its null-space direction sets it to 1 and moves the pivot
     // variables found so far against their entries in this column.
-    if (freeColumn >= result.cols_) continue;  // cannot happen for a reduced matrix; guards the write
     result.At(j, freeColumn) = 1.0f;
-    // Only pivot columns before j can hold a non-zero in column j, since later pivot rows start
+    // Only the first p pivot rows can hold a non-zero in column j, since later pivot rows start
     // after it. For A = [[1, 2]] and b = [3] the result has columns (3, 0) and (-2, 1).
-    for (uint32_t i = 0; i < j; ++i) {
-      if (pivotRowOf[i] != UINT32_MAX) result.At(i, freeColumn) = -aug.At(pivotRowOf[i], j);
+    for (uint32_t i = 0; i < p; ++i) {
+      result.At(pivotColumns[i], freeColumn) = static_cast<float>(-wide.At(i, j));
     }
     ++freeColumn;
   }
